The page test for the trade lists checks each fixture case's page on its own. It should also confirm that a case's list, read in short consecutive pages, gives the same vouchers in the same order as one long read, so that paging cannot skip or repeat a voucher.

The present loop makes a single `trade_list_page` call per case, with the case's offset and limit or 0 and 100 where it gives none, and compares the voucher numbers with the case's `numbers`. That pins individual windows. It does not relate one window to the next unless the fixture happens to hold neighbouring cases for the same query. If the order of tied vouchers shifted with the offset or limit, a case without an offset could still pass while a user moving through the list saw one voucher twice and missed another.

I keep the fixture comparison as it is and add a second one for the same `kind` and query. The test reads the list from offset 0 with limit 100, then again in pages of three, and compares the two as voucher numbers. Adding more fixture cases would also work, but the PostgreSQL test reads the same file, and such cases would cover just the queries someone thought to split. Since the procedure is now called in three places, the call moves into a small fixture method, `pageOf`, which takes the case, an offset and a limit. A page size of three is deliberate: the REST backend in these tests reads two rows per request, so a full page of three needs more than one request there.

The loop runs while the offset is at most the size of the long read. For five vouchers it reads at offsets 0 and 3 and gets three rows and then two. For six it also reads at offset 6, which must add no rows, so a surplus past the end fails the comparison. An empty list still gets one read at offset 0. The loop is bounded by the long read, so a procedure that ignored its offset would fail the test instead of hanging it. The comparison assumes that no fixture list exceeds 100 vouchers, which is probably so for books written by hand.

As an example, suppose a list reads A, B, C, D in one call, but the page of three at offset 3 returns C because of a tie. A case that asks for the whole list passes under the present lines. Under the new ones the pages give A, B, C, C against A, B, C, D, and the test fails with the case's trace. With a stable order both sides read A, B, C, D.

@@ -46,6 +46,14 @@
         return out;
     }
 
+    // `limit` vouchers from `offset` on, of the list a case's kind and query give.
+    RowList pageOf(const QJsonObject &c, int offset, int limit)
+    {
+        return client().rpcRows("trade_list_page",
+            {{"p_kind", c["kind"].toString()}, {"p_query", c["query"].toObject().toVariantMap()},
+                {"p_offset", offset}, {"p_limit", limit}});
+    }
+
     static QString trace(const QJsonObject &c)
     {
         return QString::fromUtf8(QJsonDocument(c).toJson(QJsonDocument::Compact));
@@ -60,13 +68,18 @@
         SCOPED_TRACE(trace(c).toStdString());
         const QString kind = c["kind"].toString();
         // Offset 0 and limit 100 stand in where a case gives none.
-        const RowList page = client().rpcRows("trade_list_page",
-            {{"p_kind", kind}, {"p_query", c["query"].toObject().toVariantMap()},
-                {"p_offset", c["offset"].toInt(0)}, {"p_limit", c["limit"].toInt(100)}});
+        const RowList page = pageOf(c, c["offset"].toInt(0), c["limit"].toInt(100));
         QStringList expected;
         for (const QJsonValue &number : c["numbers"].toArray())
             expected << number.toString();
         EXPECT_EQ(numbersOf(kind, page), expected);
+        // Short pages put end to end are the whole list: none skipped, none twice. Three rows
+        // are more than one REST reply holds here, so a full page takes several requests.
+        const RowList whole = pageOf(c, 0, 100);
+        RowList walked;
+        for (int offset = 0; offset <= whole.size(); offset += 3)
+            walked += pageOf(c, offset, 3);
+        EXPECT_EQ(numbersOf(kind, walked), numbersOf(kind, whole));
     }
 }
 
